The lookups in the image format table rely on rules that nothing enforces. A row that breaks one still compiles and fails at run time: a readable row recognised by a test but lacking one is called through a null pointer, an extension in capitals can never match, a repeated name or extension hides the later row, and a format whose row is lost silently becomes hex. We want such mistakes, along with a lost, doubled or unreadable row for non-text files, to stop the build with a message saying what is wrong. Lookup results must stay as they are today.

The format table is a constant array, and each lookup walks it while trusting that its rows are sound. The comment above it already warns that rows fill `FormatEntry` by position and that their order matters. That trust is stated in comments such as "every format has its row" and "the table has its kOtherwise row", but no code backs them. Whoever writes the next row has to know these rules in advance, and breaking one gives no sign until a user meets the wrong result.

The worst case is in `recognised_format`. For a text head it goes through the kinds `kMarked`, `kByCloserLook` and `kByLook`, and for a readable row of the current kind it calls `entry.looks_like(head)` without asking whether the pointer is null. If someone writes a readable `kMarked` row with `nullptr` in that field, the program compiles today. Any text head that no earlier row claims then reaches a call through a null pointer.

The quieter case is `format_entry`. When no row has the requested format, it returns `kFormats[0]`, which is the hex row. A format that loses its row would therefore be written as hex, with no failure reported. A fallback that answers plausibly is harder to notice than one that fails, so I want the missing row caught before the program exists.

Extensions have their own trap. `format_by_extension` lowers the file's extension and compares it exactly with each item of `read_from`. Suppose a row lists ".TXT" and the user gives "a.TXT". The lookup searches for ".txt", which differs from ".TXT", so the row is never found by that item. An item with two dots fails in the same way, because the lookup starts at the last dot of the file name. With the new checks, either item makes the build stop.

All of these are properties of constant data, so the compiler can settle them. `kFormats` is already `constexpr`, and the use of `std::span` shows that the program is built as C++20, where `std::string_view` searches and `std::count` work in constant expressions. I therefore write each rule as a small `constexpr` predicate over the table and put a `static_assert` with a specific message behind it.

I considered run-time guards instead, such as testing `looks_like` for null before the call. That would avoid the crash, but the format would then never be recognised and nobody would be told, which only swaps one silent fault for another. A unit test over `image_formats()` could check some of the rules, but it needs someone to run it, and it sits away from the table. A failing assertion in the same source points at the mistake as soon as it is made.

I also considered naming the fields in each row with designated initializers, since the comment complains about filling by position. That would help with shifted fields, but it would do nothing about duplicate names, unreachable extensions or a null test. The rows stay as they are, and the checks still catch one likely slip: if `name` and `extension` are swapped, the name lands in the extension field, and it fails for want of a leading dot.

The extension checks need to split `read_from` exactly as the lookup does, otherwise the two could disagree about what an item is. I move the splitting into `take_extension` and build `lists_extension` on it, and both the lookup and the checks use them. The care about the last item moves along: `space + 1` would lie past the end there, so the `std::min` stays. `lower` becomes `constexpr` for the same reason, so that the check and the lookup agree on what lower case means.

The lookup's results do not change. Take "rom.S28": both versions lower the extension to ".s28". In the srec row the first item, ".s19", differs, so it is dropped with its space as five characters, and the next item matches. Both return `kSrec`. A row without a reader is still skipped, and the rows are still tried from the top.

For recognition, the list of tested kinds becomes the constant `kTestedKinds`, in the same order as before. The loop in `recognised_format` and the check on `looks_like` both read it, so a kind cannot be tried without also being held to having a test. The check works both ways: a row of a tested kind must have a test, and a row of any other kind must not, which is what `FormatEntry` documents. A separate check requires one `kOtherwise` row with a reader, because the loop that returns that row never looks at `read`.

Checking that each format has its row is the awkward part, since `ImageFormat` has no count. I list the enumerators in a `switch` without a default and count upwards from 0 until a number is none of them. Each number must have one row, and the total must equal the size of the table. A new enumerator with a row but no `case` therefore fails, and so does one with a `case` but no row. If it has neither and stands last in the enumeration, only the compiler's switch warning can tell, so whether the build enables that warning still has to be checked.

`format_entry` keeps its final return, because a function that returns a reference needs one and a number outside the enumeration can still be cast to `ImageFormat`. Only the reason given for it changes. In `recognised_format` the last `std::nullopt` likewise remains, now with a comment that names the check behind it. `format_named` still takes the first match, and the check on names ensures that there is no second one to hide.

One portability point deserves attention. The check on `looks_like` compares a function's address with `nullptr` in a constant expression. That is valid C++, but some compilers have rejected such comparisons when undefined-behaviour sanitizing is on. If the program has such a build, it should be compiled once to make sure. The checks themselves cost nothing at run time, because they leave no code on any lookup path.

The assertions act as the test of the table, and compiling the file exercises them against the present rows. They can be tried by hand by breaking a row: a null test, a capital in an extension or a repeated name should each stop the build with its own message. A run-time test should pin down the rewritten lookup: "rom.S28" gives `kSrec`, "a.d/rom" gives nothing, and an item must match whole, so "rom.s2" gives nothing either.

@@ -3,12 +3,14 @@
  * to the functions its rows point to. A format is found by name, by file extension or by a file's
  * first bytes; the last goes from the surest kind of test to the weakest, and takes what is not
  * text for raw bytes. Writing looks up the row's writer and hands it a text sink, which leads
- * either to a string in memory or to a file.
+ * either to a string in memory or to a file. What the lookups take for granted about the table is
+ * checked while this file is compiled, and a row that breaks it stops the build.
  */
 #include "stf/image_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "stf/format_bin.h"
 #include "stf/format_coe.h"
@@ -31,7 +33,8 @@
 // The order of the rows matters: lookups go from the top and take the first match, and lists of
 // names follow it. Each row fills FormatEntry by position, so a field added in the middle shifts
 // the values of every row. hex and vmem share read_hex_words; as vmem is kNever, such text is
-// recognised as hex, and vmem is reached by its name or extension.
+// recognised as hex, and vmem is reached by its name or extension. The static_asserts at the end of
+// this namespace hold the rows to what the lookups rely on.
 constexpr FormatEntry kFormats[] = {
     {ImageFormat::kHex, "hex", ".hex", ".hex", ExtensionCase::kFollowsTable,
      "the hex image, byte for byte what stf2hex writes", Recognition::kByLook, looks_like_hex_words,
@@ -63,7 +66,28 @@
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the first item of a list of extensions (".a .b") and drops it from the list, with the
+// space after it.
+constexpr std::string_view take_extension(std::string_view& list) {
+  const std::size_t space = std::min(list.find(' '), list.size());
+  const std::string_view item = list.substr(0, space);
+  // The last item has no space after it, so space + 1 would lie past the end, where
+  // remove_prefix is undefined; the min empties the view.
+  list.remove_prefix(std::min(space + 1, list.size()));
+  return item;
+}
+
+// Compares whole items. For ".s28" in the srec row, ".s19" differs, five characters are dropped
+// with its space, and ".s28" then matches.
+constexpr bool lists_extension(std::string_view list, std::string_view extension) {
+  while (!list.empty())
+    if (take_extension(list) == extension) return true;
+  return false;
+}
 
 // Text: printable characters, blanks and line ends, and whole UTF-8 sequences (one a cut
 // head ends in aside); never a NUL or another control character.
@@ -94,6 +118,111 @@
   return true;
 }
 
+// The kinds of test recognised_format puts a text to, the surest first.
+constexpr Recognition kTestedKinds[] = {Recognition::kMarked, Recognition::kByCloserLook,
+                                        Recognition::kByLook};
+
+// Whether the value is one of the enumerators. There is no default, so that a compiler that checks
+// switches tells of a new one missing here; once it is listed, the table must have its row.
+constexpr bool is_format(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kHex:
+    case ImageFormat::kBin:
+    case ImageFormat::kIhex:
+    case ImageFormat::kSrec:
+    case ImageFormat::kVmem:
+    case ImageFormat::kVmemb:
+    case ImageFormat::kMif:
+    case ImageFormat::kCoe:
+    case ImageFormat::kLogisim:
+      return true;
+  }
+  return false;
+}
+
+// The enumerators count up from 0, so the first number that is none of them is their count.
+constexpr bool each_format_has_one_row() {
+  std::size_t number = 0;
+  for (; is_format(static_cast<ImageFormat>(number)); ++number) {
+    std::size_t rows = 0;
+    for (const FormatEntry& entry : kFormats)
+      if (entry.format == static_cast<ImageFormat>(number)) ++rows;
+    if (rows != 1) return false;
+  }
+  return number == std::size(kFormats);
+}
+
+constexpr bool names_are_distinct() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name.empty()) return false;
+    for (const FormatEntry& other : kFormats)
+      if (&other != &entry && other.name == entry.name) return false;
+  }
+  return true;
+}
+
+// Whether format_by_extension can come to look for this text: it takes a file name from its last
+// dot on, with no slash after that, and in lower case.
+constexpr bool is_extension(std::string_view text) {
+  if (text.size() < 2 || text.rfind('.') != 0) return false;
+  for (const char c : text)
+    if (c == '/' || c == ' ' || c != lower(c)) return false;
+  return true;
+}
+
+// A row that lists extensions must list its own too, so that a file written under a derived name
+// is found again by that name.
+constexpr bool extensions_can_be_found() {
+  for (const FormatEntry& entry : kFormats) {
+    if (!is_extension(entry.extension)) return false;
+    for (std::string_view list = entry.read_from; !list.empty();)
+      if (!is_extension(take_extension(list))) return false;
+    if (!entry.read_from.empty() && !lists_extension(entry.read_from, entry.extension))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool extensions_have_one_row() {
+  for (const FormatEntry& entry : kFormats)
+    for (std::string_view list = entry.read_from; !list.empty();) {
+      const std::string_view extension = take_extension(list);
+      for (const FormatEntry& other : kFormats)
+        if (&other != &entry && lists_extension(other.read_from, extension)) return false;
+    }
+  return true;
+}
+
+// recognised_format calls looks_like without asking whether it is null.
+constexpr bool tested_rows_have_tests() {
+  for (const FormatEntry& entry : kFormats) {
+    const bool tested =
+        std::count(std::begin(kTestedKinds), std::end(kTestedKinds), entry.recognition) != 0;
+    if (tested != (entry.looks_like != nullptr)) return false;
+  }
+  return true;
+}
+
+// What is not text goes to the kOtherwise row, and nothing asks there whether it has a reader.
+constexpr bool one_row_takes_the_rest() {
+  std::size_t rows = 0;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.recognition != Recognition::kOtherwise) continue;
+    if (!entry.read) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(each_format_has_one_row(), "kFormats: each ImageFormat needs exactly one row");
+static_assert(names_are_distinct(), "kFormats: a name is empty or stands in two rows");
+static_assert(extensions_can_be_found(),
+              "kFormats: an extension is malformed, or missing from its own row's read_from");
+static_assert(extensions_have_one_row(), "kFormats: two rows list the same extension");
+static_assert(tested_rows_have_tests(),
+              "kFormats: looks_like must be set for the tested kinds and null for the others");
+static_assert(one_row_takes_the_rest(), "kFormats: exactly one readable row must be kOtherwise");
+
 }  // namespace
 
 std::span<const FormatEntry> image_formats() { return kFormats; }
@@ -102,10 +231,12 @@
 const FormatEntry& format_entry(ImageFormat format) {
   for (const FormatEntry& entry : kFormats)
     if (entry.format == format) return entry;
-  return kFormats[0];  // every format has its row
-}
-
-// The match is exact and minds the case: "hex" is found, "HEX" is not.
+  // Only for a number that is no format: each_format_has_one_row answers for the others.
+  return kFormats[0];
+}
+
+// The match is exact and minds the case: "hex" is found, "HEX" is not. No later row can have the
+// same name (names_are_distinct).
 std::optional<ImageFormat> format_named(std::string_view name) {
   for (const FormatEntry& entry : kFormats)
     if (entry.name == name) return entry.format;
@@ -147,15 +278,14 @@
     // The whole table is gone through once for each kind, so the kind outweighs a row's place. The
     // hex row stands first, yet words made of 0 and 1 are also valid hex words, so vmemb must have
     // its turn before hex does.
-    for (const Recognition kind :
-         {Recognition::kMarked, Recognition::kByCloserLook, Recognition::kByLook})
+    for (const Recognition kind : kTestedKinds)
       for (const FormatEntry& entry : kFormats)
         if (entry.recognition == kind && entry.read && entry.looks_like(head)) return entry.format;
     return std::nullopt;
   }
   for (const FormatEntry& entry : kFormats)
     if (entry.recognition == Recognition::kOtherwise) return entry.format;
-  return std::nullopt;  // not reached: the table has its kOtherwise row
+  return std::nullopt;  // not reached: one_row_takes_the_rest makes sure of the row
 }
 
 // Goes by the name alone and never opens the file. Rows without a reader are skipped, so the
@@ -167,18 +297,8 @@
     return std::nullopt;
   std::string extension(file_name.substr(dot));
   for (char& c : extension) c = lower(c);
-  for (const FormatEntry& entry : kFormats) {
-    if (!entry.read) continue;
-    // Takes the list one extension at a time and compares whole items. For ".s28" in the srec row,
-    // ".s19" differs, five characters are dropped with its space, and ".s28" then matches.
-    for (std::string_view list = entry.read_from; !list.empty();) {
-      const std::size_t space = std::min(list.find(' '), list.size());
-      if (list.substr(0, space) == extension) return entry.format;
-      // The last item has no space after it, so space + 1 would lie past the end, where
-      // remove_prefix is undefined; the min empties the view and ends the loop.
-      list.remove_prefix(std::min(space + 1, list.size()));
-    }
-  }
+  for (const FormatEntry& entry : kFormats)
+    if (entry.read && lists_extension(entry.read_from, extension)) return entry.format;
   return std::nullopt;
 }
 
